Several JACKSPP tests repeat the same setup and checks by hand. The long JACKSPP argument list is written out twice, the same three-species, four-quadrat table is typed into two tests, and the limits record of the report is assembled piece by piece in both of them. Two tests also spell out the same four comparisons for the estimate, its standard deviation and its limits. Please remove this repetition, so that a change to the call or the report wording needs fewer corrections here. Every existing check must keep its expected value and tolerance.

The test code reaches JACKSPP in two places. The jackknife function makes a vdtest::Report, passes thirteen arguments and stores report.lines() in r.lines. SizesBeyondTheTableAreHeldToIt does nearly the same by hand, because it needs nq = 900 and ns = 1000, and jackknife derives both sizes from the rows it is given. That is the real cause of the duplication: filling the table and calling the engine are tied together in one function, so a test that wants sizes different from its data has to copy the whole call.

The copy is also the more fragile of the two. It declares its own title, "Big", and then passes a literal 3 as the title length, whereas jackknife passes title.size(). If somebody changes that title, they must remember the number as well. All the pointers into the Jackknife outputs are float*, so exchanging &r.sdl and &r.sdu in one copy would compile without complaint. One call site leaves only one argument order to review.

I therefore split the call out of jackknife into runJackspp, which takes a Jackknife whose x is already filled, the two sizes, the confidence code and the title. jackknife keeps its signature and its job of copying rows into the table, and then delegates. The alternative is to give jackknife optional nq and ns parameters, but then the oversized test would have to supply rows that reach r.at(500, 500), or the function would need a special case for tables filled elsewhere. Separating the call is simpler, and the oversized test can still set its three cells directly.

The sizes and the code arrive in runJackspp by value. JACKSPP takes them through pointers, so it receives the addresses of the parameters, which are private to that call just as the local variables are now. For the oversized case the engine still gets 900, 1000 and 2, the text "Big" and the length 3, this time computed from the string. The report object is destroyed when runJackspp returns, but its records have already been copied into r.lines. The check for three observed species can then use vdtest::hasLine on those records. Report::contains and hasLine are both documented as true when some record contains the text, so the check is equally strict.

The second repetition is the table {{1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}. TwoUniqueSpeciesInTwoQuadrats and CodesOutsideOneToThreeGiveNinetyPerCent both type it in, and both rely on the estimate 4.5 and the standard deviation 0.8660254 that follow from it. I name it kFourQuadrats, in the same manner as the five-quadrat data declared right after it. The description of which species sits in which quadrat moves to the constant, and the worked formula stays in the test that checks it.

The third repetition is the record with the confidence limits. Both of those tests join the percentage, two calls of rj with width 10 and the equation number. limitsRecord takes the percentage and the two limits as printed text and returns that record. I keep the limits as strings on purpose: formatting them from numbers inside the helper would reproduce the engine's rounding in the test, and the expectation should state what the reader of the report sees.

The last one is the group of comparisons on st, sd, sdl and sdu. In TwoUniqueSpeciesInTwoQuadrats and AllUniqueSpeciesInOneQuadrat the limits are the estimate minus and plus the standard deviation times t. expectEstimates takes those three numbers and a tolerance for the limits, while st and sd keep the fixed 1e-6. The limit tolerance has to be a parameter, because the first test uses 2e-6 and the second 2e-5, and a single value would either loosen one check or tighten the other.

The four-quadrat table at code 2 shows that nothing moves. Today sdl is compared with 4.5 - 0.8660254 * 3.182, about 1.744307, and sdu with about 7.255693, both within 2e-6. With expectEstimates(r, 4.5, 0.8660254, 3.182, 2e-6) the helper evaluates the same expressions. limitsRecord(95, "1.7", "7.3") gives the same text as the present concatenation. In AllUniqueSpeciesInOneQuadrat the arguments 4.0, 1.0 and 12.707 give -8.707 and 16.707, as now, within 2e-5.

A helper with assertions has one cost: a failing EXPECT_NEAR reports the line inside expectEstimates instead of the line in the test. I accept that here, because each of the two tests calls it once and the test name still identifies the case. The loop over codes 0, 4 and -1 is different. It checks only sdu and streams the code into the message, so I leave that comparison in place and keep << code on the record check too.

No new cases are needed, since the behaviour under test does not change. The XNUS comparisons stay in the tests, next to the data they describe. Any test that pins a full report should probably keep its text literal, so that limitsRecord is not the only statement of that wording.

@@ -28,6 +28,14 @@
   float& at(int i, int j) { return x[static_cast<std::size_t>((i - 1) + 500 * (j - 1))]; }
 };
 
+// Calls JACKSPP on the table in r.x and keeps its outputs and its report in r.
+void runJackspp(Jackknife& r, std::int32_t nq, std::int32_t ns, std::int32_t lcl, const std::string& title) {
+  vdtest::Report report;
+  JACKSPP(report.filez(), &nq, &ns, r.x.data(), &lcl, &r.st, &r.sd, &r.sdl, &r.sdu, &r.xnus, title.data(),
+          vdtest::Report::kPathLength, static_cast<std::int32_t>(title.size()));
+  r.lines = report.lines();
+}
+
 // rows[i][j]: species i + 1 in quadrat j + 1.
 Jackknife jackknife(const std::vector<std::vector<float>>& rows, std::int32_t lcl = 2,
                     const std::string& title = "Riverside quadrats") {
@@ -36,12 +44,26 @@
   std::int32_t nq = static_cast<std::int32_t>(rows[0].size());
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = 0; j < rows[i].size(); ++j) r.at(static_cast<int>(i + 1), static_cast<int>(j + 1)) = rows[i][j];
-  vdtest::Report report;
-  JACKSPP(report.filez(), &nq, &ns, r.x.data(), &lcl, &r.st, &r.sd, &r.sdl, &r.sdu, &r.xnus, title.data(),
-          vdtest::Report::kPathLength, static_cast<std::int32_t>(title.size()));
-  r.lines = report.lines();
+  runJackspp(r, nq, ns, lcl, title);
   return r;
 }
+
+// The estimate, its standard deviation and both limits, which are estimate -+ sd x t.
+void expectEstimates(const Jackknife& r, double estimate, double sd, double t, double limitTolerance) {
+  EXPECT_NEAR(r.st, estimate, 1e-6);
+  EXPECT_NEAR(r.sd, sd, 1e-6);
+  EXPECT_NEAR(r.sdl, estimate - sd * t, limitTolerance);
+  EXPECT_NEAR(r.sdu, estimate + sd * t, limitTolerance);
+}
+
+// The report's record of the confidence limits, `lower` and `upper` as printed.
+std::string limitsRecord(int percent, const std::string& lower, const std::string& upper) {
+  return "   " + std::to_string(percent) + " % Confidence Limits are " + rj(lower, 10) + " to " + rj(upper, 10) +
+         "    (Equation 12.5)";
+}
+
+// Species 1 in quadrats 1 and 2, species 2 in quadrat 3 only, species 3 in quadrat 4 only.
+const std::vector<std::vector<float>> kFourQuadrats = {{1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
 // Quadrats (3,0,1,0,2), (1,1,0,0,0), (0,2,0,0,4), (2,0,0,5,1), (0,0,0,0,3) of species 1..5,
 // as species rows.
@@ -49,16 +71,11 @@
     {3, 1, 0, 2, 0}, {0, 1, 2, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 5, 0}, {2, 0, 4, 1, 3}};
 
 TEST(Jackspp, TwoUniqueSpeciesInTwoQuadrats) {
-  // Q = 4: species 1 in quadrats 1 and 2, species 2 in 3 only, species 3 in 4 only.
-  // k = 2, S = 3 + 2 x 3/4 = 4.5, f_1 = 2, var = 0.75 (2 - 1) = 0.75, t(3) = 3.182.
-  const Jackknife r = jackknife({{1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  // Q = 4, k = 2, S = 3 + 2 x 3/4 = 4.5, f_1 = 2, var = 0.75 (2 - 1) = 0.75, t(3) = 3.182.
+  const Jackknife r = jackknife(kFourQuadrats);
   EXPECT_EQ(r.xnus, 2.0f);
-  EXPECT_NEAR(r.st, 4.5, 1e-6);
-  EXPECT_NEAR(r.sd, 0.8660254, 1e-6);
-  EXPECT_NEAR(r.sdl, 4.5 - 0.8660254 * 3.182, 2e-6);
-  EXPECT_NEAR(r.sdu, 4.5 + 0.8660254 * 3.182, 2e-6);
-  EXPECT_TRUE(vdtest::hasLine(r.lines, "   95 % Confidence Limits are " + rj("1.7", 10) + " to " + rj("7.3", 10) +
-                                           "    (Equation 12.5)"));
+  expectEstimates(r, 4.5, 0.8660254, 3.182, 2e-6);
+  EXPECT_TRUE(vdtest::hasLine(r.lines, limitsRecord(95, "1.7", "7.3")));
 }
 
 TEST(Jackspp, FiveQuadratsAndARowOfZeros) {
@@ -82,10 +99,7 @@
   // and one degree of freedom at 95 % is 12.707 in the table.
   const Jackknife r = jackknife({{4, 0}, {1, 0}, {2, 2}});
   EXPECT_EQ(r.xnus, 2.0f);
-  EXPECT_NEAR(r.st, 4.0, 1e-6);
-  EXPECT_NEAR(r.sd, 1.0, 1e-6);
-  EXPECT_NEAR(r.sdl, 4.0 - 12.707, 2e-5);
-  EXPECT_NEAR(r.sdu, 4.0 + 12.707, 2e-5);
+  expectEstimates(r, 4.0, 1.0, 12.707, 2e-5);
 }
 
 TEST(Jackspp, NoUniqueSpeciesLeavesTheEstimatesAlone) {
@@ -115,11 +129,9 @@
 
 TEST(Jackspp, CodesOutsideOneToThreeGiveNinetyPerCent) {
   for (std::int32_t code : {0, 4, -1}) {
-    const Jackknife r = jackknife({{1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, code);
+    const Jackknife r = jackknife(kFourQuadrats, code);
     EXPECT_NEAR(r.sdu, 4.5 + 0.8660254 * 2.353, 2e-6) << code;
-    EXPECT_TRUE(vdtest::hasLine(r.lines, "   90 % Confidence Limits are " + rj("2.5", 10) + " to " + rj("6.5", 10) +
-                                             "    (Equation 12.5)"))
-        << code;
+    EXPECT_TRUE(vdtest::hasLine(r.lines, limitsRecord(90, "2.5", "6.5"))) << code;
   }
 }
 
@@ -128,14 +140,10 @@
   r.at(1, 1) = 1;
   r.at(2, 2) = 1;
   r.at(500, 500) = 1;
-  std::int32_t nq = 900, ns = 1000, lcl = 2;
-  vdtest::Report report;
-  const std::string title = "Big";
-  JACKSPP(report.filez(), &nq, &ns, r.x.data(), &lcl, &r.st, &r.sd, &r.sdl, &r.sdu, &r.xnus, title.data(),
-          vdtest::Report::kPathLength, 3);
+  runJackspp(r, 900, 1000, 2, "Big");
   EXPECT_EQ(r.xnus, 3.0f);
   EXPECT_NEAR(r.st, 3.0 + 3.0 * 499.0 / 500.0, 1e-5);
-  EXPECT_TRUE(report.contains("   Observed Number of Species =     3"));
+  EXPECT_TRUE(vdtest::hasLine(r.lines, "   Observed Number of Species =     3"));
 }
 
 TEST(Jackspp, WholeReport) {
